The request log loses information without a word. A body that is too long or not UTF-8 simply disappears, the oldest entries fall out once the log is full, a clear empties it, and a fault for an entry that is gone is ignored. Someone whose test then finds a missing body or request cannot tell why. Please have the dev service say on stderr when these things happen, and also when a listing that continues from an earlier sequence number has missed entries. Logged entries, listing results and sequence numbers must stay as they are.

The log discards information in four situations, and it reports none of them. `add` resets a body that is longer than `max_logged_body` or not valid UTF-8, and it calls `pop_front` once the deque exceeds `max_entries`. `set_fault` returns without effect when no entry carries the given `seq`, and `clear` drops whatever is held. `list` adds a consequence: a caller that passes an `after_seq` receives the newer entries that still exist, with only a jump in their `seq` values to hint that some in between have gone.

This matters because the log exists to prove what a client sent. An absent body can mean that it was too long, that it had a bad byte, or that the caller never supplied one. An absent request can mean that the client never sent it, or that the log let it go. Each of these meanings calls for a different fix, and at present the log never says which one applies.

The obvious alternative is to store a reason next to the body in `LoggedRequest`. That would need a new field in the record, and to be useful it would also have to appear in the JSON that the control endpoint builds from `list`. Tests probably parse that JSON, so I don't want to alter its shape for a diagnostic. A line on stderr reaches the person running the service and leaves the data alone.

For the body, I move the decision into a small helper that returns the reason, or nothing when the body can stay. The size check comes first with the same comparison, so exactly 65536 bytes still passes it. For the second check I use `utf8_validate` instead of `is_valid_utf8`, because it returns the position of the fault and `utf8_error_message` already turns that into text. The two presumably apply the same rule, since the boolean form looks like a reduction of the other, but a test should confirm that on a truncated sequence.

Take a `POST` to `/upload` with a body of 70000 bytes that becomes entry 12. Today the body is reset and nothing else happens. With the new lines the body is still reset, and stderr shows `request log: body of request 12 ("POST" "/upload") not kept: 70000 bytes, over the limit of 65536`. If the body is short but has a stray 0xFF at index 3, the text after the colon is the UTF-8 message pointing at index 3.

The label uses the method and the path, and both go through `append_json_string`. A path may contain decoded control characters, and a raw line break would split one report into two. I leave the target out because the path is enough to recognise a request, and the sequence number identifies the entry exactly. The label has to be built before the entry is moved into the deque, which is why it is prepared early even though the number is only known later.

Eviction needs more care about volume. A line for every evicted entry would mean one per request once the log is full, and that would bury everything else. Instead I report the moment when the size reaches `max_entries`. Measured straight after `push_back`, the size equals 20000 once per filling: the next call sees 20001 and then pops back down. If the log is cleared and fills up again, the line appears again, which is right, because entries are about to be lost a second time. This needs no extra member to remember that the warning was given.

`set_fault` scans from the newest entry, and reaching the end of the loop means that nothing matched. Two causes are worth separating there. A nonzero number below `m_next_seq` was handed out, so its entry was pushed out or cleared. Any other number never came from this log, which points to a mistake in the caller. If the log holds entries 2 to 20001 and the server marks request 1 with a fault called `slow`, the present code does nothing visible, whereas the new code writes `request log: fault "slow" not recorded: request 1 is no longer held`.

In `list`, the missing range follows from the numbering. Numbers are assigned and stored under one lock, so the entries held are consecutive, and everything between `after_seq` and the oldest entry has gone. When the deque is empty, `m_next_seq` takes the place of the oldest number. Suppose a test remembers 5, requests run up to 12, and then the log is cleared. A listing after 5 returns an empty vector today and still does, but it now also says that requests 6 to 12 are no longer held. I compare `after_seq` with `oldest - 1` rather than adding one to `after_seq`, so the largest possible value does not wrap around to zero.

An `after_seq` of 0 is the default of the filter and means that the caller sets no lower bound, so I report no gap for it. Otherwise every plain listing after an overflow or a clear would repeat the same remark. A caller that polls with the same old number does get the line on each call. I accept that, because each of those answers really is incomplete. The check ignores the path and method filters, since the log no longer knows what the lost entries contained, and so the line speaks only of requests that are gone.

Locking is the other thing to get right. Writing to a terminal or a full pipe can block, and doing that while holding `m_mutex` would stall every thread that wants to log a request. I therefore switch the guards from `std::lock_guard` to `std::unique_lock` and unlock before reporting. `add` used to read its return value from `m_entries.back()` under the lock. After the unlock another thread may already have appended an entry, so the number goes into a local variable first. Each report is a single `fputs` call, which should keep lines from different threads whole.

`clear` now returns early when there is nothing to discard, so a test suite that resets the log before every case doesn't produce empty remarks. Otherwise it names the first and last number it drops. The counter still runs on, and that is what lets a later `list` recognise the gap. The two comments that describe silent behaviour, at the top of the file and in `set_fault`, have to mention the report as well.

A test should capture stderr and pin down the boundaries. A valid body of 65536 bytes is kept without a line, and one of 65537 bytes is dropped with one. The 20000th entry produces the line about the full log, and the 20001st does not repeat it. A listing whose `after_seq` equals the last number before a clear reports no gap, while one number lower does. In all of these cases the return values and the stored entries should be checked too, because the reports must not influence them.

@@ -3,13 +3,16 @@
  * drops bodies that are too long or not UTF-8, and numbers each entry; set_fault later marks an
  * entry by that number, list copies out the entries a filter lets through, and to_json turns such
  * a copy into text. One mutex guards the entries and the counter, while redact and to_json work on
- * their arguments alone and take no lock.
+ * their arguments alone and take no lock. A dropped body, a full log, a clear, a fault without an
+ * entry and a gap behind after_seq are reported on stderr, always with the mutex released.
  */
 #include "tools/dev-service/request_log.hpp"
 
+#include "base/text.hpp"
 #include "tools/dev-service/json_text.hpp"
 
 #include <chrono>
+#include <cstdio>
 
 namespace roost::dev {
 
@@ -20,6 +23,32 @@
             return true;
     }
     return false;
+}
+
+// Call this with the mutex released: a slow stderr must not hold up other requests. The line goes
+// out in one call, so lines from several threads stay whole.
+static void report(std::string const& text) {
+    std::string line = "request log: " + text + "\n";
+    std::fputs(line.c_str(), stderr);
+}
+
+// Both parts are quoted and escaped, so a line break in a path cannot split a report.
+static std::string request_label(LoggedRequest const& entry) {
+    std::string label;
+    append_json_string(label, entry.method);
+    label.push_back(' ');
+    append_json_string(label, entry.path);
+    return label;
+}
+
+// Why a body is not kept, or nothing when it is.
+static std::optional<std::string> body_drop_reason(std::string_view body) {
+    if (body.size() > RequestLog::max_logged_body)
+        return std::to_string(body.size()) + " bytes, over the limit of " +
+               std::to_string(RequestLog::max_logged_body);
+    if (auto valid = utf8_validate(body); !valid)
+        return utf8_error_message(valid.error());
+    return std::nullopt;
 }
 
 HeaderList RequestLog::redact(HeaderList headers) {
@@ -43,35 +72,61 @@
     entry.headers = redact(std::move(entry.headers));
     // A body of exactly 65536 bytes is still kept. body_size stays as the caller set it, even when
     // the body is dropped.
-    if (entry.body && (entry.body->size() > max_logged_body || !is_valid_utf8(*entry.body)))
+    std::optional<std::string> drop_reason;
+    if (entry.body)
+        drop_reason = body_drop_reason(*entry.body);
+    std::string label;
+    if (drop_reason) {
+        label = request_label(entry);
         entry.body.reset();
+    }
     entry.time_ms = std::chrono::duration_cast<std::chrono::milliseconds>(
                         std::chrono::system_clock::now().time_since_epoch())
                         .count();
-    std::lock_guard lock(m_mutex);
+    std::unique_lock lock(m_mutex);
     // Numbering and storing under one lock keeps m_entries in ascending seq order; time_ms is
     // taken before the lock and may run slightly out of order.
-    entry.seq = m_next_seq++;
+    std::uint64_t const seq = m_next_seq++;
+    entry.seq = seq;
     m_entries.push_back(std::move(entry));
+    // True once per filling: later calls see one entry more here, before the oldest is pushed out.
+    bool const just_filled = m_entries.size() == max_entries;
     if (m_entries.size() > max_entries)
         m_entries.pop_front();
-    return m_entries.back().seq;
+    lock.unlock();
+    if (drop_reason)
+        report("body of request " + std::to_string(seq) + " (" + label + ") not kept: " + *drop_reason);
+    if (just_filled)
+        report("full at " + std::to_string(max_entries) +
+               " entries; each further request pushes out the oldest one");
+    return seq;
 }
 
 void RequestLog::set_fault(std::uint64_t seq, std::string fault_id) {
-    std::lock_guard lock(m_mutex);
-    // An entry that was already pushed out or cleared is not found, and the call then changes
-    // nothing.
+    std::unique_lock lock(m_mutex);
+    // An entry that was already pushed out or cleared is not found. The call then changes nothing
+    // and reports the fault it could not record.
     for (auto it = m_entries.rbegin(); it != m_entries.rend(); ++it) {
         if (it->seq == seq) {
             it->fault = std::move(fault_id);
             return;
         }
     }
+    bool const was_logged = seq != 0 && seq < m_next_seq;
+    lock.unlock();
+    std::string text = "fault ";
+    append_json_string(text, fault_id);
+    text += " not recorded: request " + std::to_string(seq);
+    text += was_logged ? " is no longer held" : " was never logged";
+    report(text);
 }
 
 std::vector<LoggedRequest> RequestLog::list(RequestFilter const& filter) const {
-    std::lock_guard lock(m_mutex);
+    std::unique_lock lock(m_mutex);
+    // The entries held are numbered consecutively, so whatever lies between after_seq and the
+    // oldest one was pushed out or cleared. An after_seq of 0 sets no lower bound and has no gap.
+    std::uint64_t const oldest = m_entries.empty() ? m_next_seq : m_entries.front().seq;
+    bool const has_gap = filter.after_seq != 0 && filter.after_seq < oldest - 1;
     std::vector<LoggedRequest> out;
     for (auto const& entry : m_entries) {
         if (entry.seq <= filter.after_seq)
@@ -82,13 +137,24 @@
             continue;
         out.push_back(entry);
     }
+    lock.unlock();
+    if (has_gap)
+        report("list after " + std::to_string(filter.after_seq) + ": requests " +
+               std::to_string(filter.after_seq + 1) + " to " + std::to_string(oldest - 1) +
+               " are no longer held");
     return out;
 }
 
 void RequestLog::clear() {
-    std::lock_guard lock(m_mutex);
+    std::unique_lock lock(m_mutex);
+    if (m_entries.empty())
+        return;
+    std::uint64_t const first = m_entries.front().seq;
+    std::uint64_t const last = m_entries.back().seq;
     // m_next_seq runs on, so an after_seq taken before the clear still selects only newer entries.
     m_entries.clear();
+    lock.unlock();
+    report("cleared requests " + std::to_string(first) + " to " + std::to_string(last));
 }
 
 static void append_optional(std::string& out, std::optional<std::string> const& value) {
